Seven dataset tests build the same viewer by hand: a link, a source and a dataset joined in a fixed order. Each has just one viewer, and no linked test moves backward past the top of the window. Please put that setup in one place. Also cover what real viewers depend on: the window turning backward, several viewers sharing one source with different window sizes, a viewer leaving, and notifications staying silent while controls are disabled. Check which records the window holds, not only its size. Every existing check must stay.

Seven tests start with the same block. They declare a MemoryDataSet, a TDataSource and a RecordingLink, fill the dataset with numbered records, attach the link to the source and give the source the dataset. Three of the seven also call SetBufferCount on the link first, with 3, c.windowSize or windowSize. The other four rely on the default, which TDataLink sets to 1. The repetition hides the one thing that differs between these tests, namely the number of records and the size of the window.

The order inside that block matters, and only the first walk test explains it, in a comment saying that the window size is set before the link joins the source and before the dataset opens. A reader of any other test has to work out whether the order is deliberate. The declaration order matters too, because the link has to go away before the source, and the source before the dataset. That rule is worth stating once, beside the code that depends on it.

The repetition also explains the gap in coverage. Each of these tests has exactly one link, so the window size is always that link's own request. A TDataSource, however, reports the largest BufferCount among its attached links. A dataset that followed the first or the latest link instead of the largest would satisfy every current test.

The second gap is direction. The test with a window of 3 over ten records moves forward until the window rotates, and it expects an info of 1 for that step. The data link's contract says that WindowScrolled carries the number of slots moved, positive towards the end, so a backward rotation must carry a negative number. No linked test checks this, and a sign error there would make a grid scroll the wrong way.

I put the wiring into a small struct, ViewedNumbers, whose constructor takes the record count and an optional window size of 1. Its members are declared as dataset, source and link, so they are destroyed in the reverse order, just as the local variables are today. Calling SetBufferCount(1) explicitly requests the value a fresh link already has, so the four tests that never set a size still ask for the same window.

A gtest fixture class with TEST_F is the obvious alternative, but it does not suit this code. Two of the tests build a new dataset for each case inside a loop, and a fixture gives one object per test. A plain struct works inside a loop as well as at the top of a test, and it lets the constructor arguments show what varies. In the converted tests I bind references named ds and link where they are used, so the statements after the setup keep their present wording and every existing expectation stays exactly as it is.

The new cases need to know which records the window holds, not only how many. A viewer finds this out by setting its active record to each slot, reading the fields and setting the slot back. I write that once as VisibleIds, which takes a link and returns the ids from the top slot to the last filled one. It restores the active slot afterwards, so a move that follows a call starts from the same record as before. It also exercises the real way a viewer reads its rows.

For the backward case I take ten records and a window of 3. After MoveRelative(3) the window holds records 2, 3 and 4, and slot 2 is active. Two calls of MovePrior stay inside the window, so the link hears "scrolled 0" twice and record 2 is current in slot 0. The third MovePrior needs record 1, which lies above the window. The window then holds 1, 2 and 3, the active slot is still 0, and the link hears "scrolled -1". AtStart must still be false at that point, because the move found a record.

I do not check the fetch count for that backward step. The forward test can say that one rotation costs one fetch because the cursor already stands at the bottom of the window. Going up, the cursor first has to be put back on the top record, and how many fetches that costs is the dataset's own business. The direction, the contents and the notification are what a viewer relies on.

For several viewers I start with one link asking for 2 and another asking for 4, over ten records. Under the present setup a single link asking for 2 gives a window of 2, and the competing request never arises. With both attached, the window must be 4 and hold records 1 to 4. Lowering the smaller request to 1 must change nothing. Raising it to 6 makes it the larger one, so the window grows to 6. Dropping the other link to 1 then leaves the window at 6, and lowering the first link to 3 shrinks it to 3, with four buffers held and record 1 still current.

The next case covers who is told about a move. Two links on the same source must both hear a move. After one of them sets its data source to nullptr, only the remaining one may hear the next move. I use a window of 3 over four records so that both moves stay inside the window and the expected text is "scrolled 0" each time. I clear the logs after detaching, because the case concerns moves and not whatever the act of leaving might send.

The last case covers DisableControls, which a long walk would typically use to keep viewers from repainting. I disable twice, walk all ten records and expect an empty log. After one EnableControls the controls must still count as disabled, and a MoveFirst must still send nothing. After the second EnableControls the next MoveNext must reach the link as "scrolled 0". The dataset may send something at the moment of the last EnableControls to make up for what it held back. I clear the log there and leave that event unchecked, because the contract only promises that notifications are held back.

The extra links in these tests are declared after the ViewedNumbers object, so they are destroyed before the source they point to. The introductory comment at the top also has to change. It describes the chain as something that most tests wire for themselves, but only seven do, and with ViewedNumbers none will.

The main risk is a conversion that quietly changes what a test covers. I therefore keep the record count and the window size of each converted test: the first walk test still takes both from its case table, and the buffer test still uses 1000 records with windows of 1 and 4. The tests of an unlinked dataset keep their own setup, since giving them a viewer would make them test something else.

@@ -2,8 +2,9 @@
  * Tests the dataset cursor over an in-memory dataset. They cover forward and backward walks, how
  * the window of buffers a linked viewer asks for is filled and rotated, open and close with their
  * events and mode changes, field lookup, field creation from definitions, and checks of persistent
- * fields against those definitions. Most tests wire the same chain before opening: a RecordingLink
- * sets a window size and attaches to a TDataSource, and the source is given the dataset.
+ * fields against those definitions. Tests that need a viewer build a ViewedNumbers, which wires the
+ * chain before opening: a RecordingLink sets a window size and attaches to a TDataSource, and the
+ * source is given the dataset. Tests with several viewers attach further links to that source.
  * MemoryDataSet exposes counters (fetches, buffersAllocated, buffersLive, initFieldDefs) and
  * failure switches (failOpen, failFetchNumber) that the tests read or set.
  */
@@ -59,6 +60,38 @@
     for (int i = 1; i <= count; ++i) ds.rows.push_back({I32(i), Str("n" + std::to_string(i))});
 }
 
+// A closed dataset of numbered records with one viewer wired to it. The members are destroyed in
+// reverse order: the link leaves the source before the source leaves the dataset. Further viewers
+// are declared after this object, so that they go first.
+struct ViewedNumbers {
+    MemoryDataSet ds;
+    TDataSource source;
+    RecordingLink link;
+
+    explicit ViewedNumbers(int records, int windowSize = 1) {
+        FillNumbers(ds, records);
+        // The viewer's window size is set before the link joins the source and before the dataset
+        // opens.
+        link.SetBufferCount(windowSize);
+        link.SetDataSource(&source);
+        source.SetDataSet(&ds);
+    }
+};
+
+// The ids a viewer shows, from the top slot to the last filled one. They are read the way a viewer
+// paints its rows: each slot is made active in turn and the current one is set back at the end.
+std::vector<int> VisibleIds(TDataLink& link) {
+    TDataSet& ds = *link.DataSet();
+    const int current = link.ActiveRecord();
+    std::vector<int> ids;
+    for (int slot = 0; slot < ds.WindowFill(); ++slot) {
+        link.SetActiveRecord(slot);
+        ids.push_back(ds.FieldAt(0).ValueAsInteger());
+    }
+    link.SetActiveRecord(current);
+    return ids;
+}
+
 // The walk every writer uses; returns the ids seen.
 std::vector<int> Walk(TDataSet& ds) {
     std::vector<int> seen;
@@ -82,15 +115,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("records " + std::to_string(c.records) + " window " +
                      std::to_string(c.windowSize));
-        MemoryDataSet ds;
-        FillNumbers(ds, c.records);
-        TDataSource source;
-        RecordingLink link;
-        // The viewer's window size is set before the link joins the source and before the dataset
-        // opens.
-        link.SetBufferCount(c.windowSize);
-        link.SetDataSource(&source);
-        source.SetDataSet(&ds);
+        ViewedNumbers viewed(c.records, c.windowSize);
+        MemoryDataSet& ds = viewed.ds;
         ds.Open();
         EXPECT_TRUE(ds.AtStart());
         // Open positions on the first record, so AtEnd is true right after it only when there are
@@ -136,13 +162,8 @@
 // more and reuses them, so a window of 4 holds 5 buffers across 1000 records.
 TEST(DataSetWalk, ForwardWalkHoldsWindowSizePlusOneBuffersWhateverTheSize) {
     for (int windowSize : {1, 4}) {
-        MemoryDataSet ds;
-        FillNumbers(ds, 1000);
-        TDataSource source;
-        RecordingLink link;
-        link.SetBufferCount(windowSize);
-        link.SetDataSource(&source);
-        source.SetDataSet(&ds);
+        ViewedNumbers viewed(1000, windowSize);
+        MemoryDataSet& ds = viewed.ds;
         ds.Open();
         EXPECT_EQ(Walk(ds).size(), 1000u);
         EXPECT_EQ(ds.buffersAllocated, windowSize + 1);
@@ -181,12 +202,9 @@
 }
 
 TEST(DataSetMove, MoveNextAtEndMovesNothingAndSendsNothing) {
-    MemoryDataSet ds;
-    FillNumbers(ds, 1);
-    TDataSource source;
-    RecordingLink link;
-    link.SetDataSource(&source);
-    source.SetDataSet(&ds);
+    ViewedNumbers viewed(1);
+    MemoryDataSet& ds = viewed.ds;
+    RecordingLink& link = viewed.link;
     int before = 0, after = 0;
     ds.Events().BeforeScroll = [&](TDataSet&) { ++before; };
     ds.Events().AfterScroll = [&](TDataSet&) { ++after; };
@@ -205,13 +223,9 @@
 }
 
 TEST(DataSetMove, LargerWindowMovesInsideWithoutFetchingThenRotates) {
-    MemoryDataSet ds;
-    FillNumbers(ds, 10);
-    TDataSource source;
-    RecordingLink link;
-    link.SetBufferCount(3);
-    link.SetDataSource(&source);
-    source.SetDataSet(&ds);
+    ViewedNumbers viewed(10, 3);
+    MemoryDataSet& ds = viewed.ds;
+    RecordingLink& link = viewed.link;
     ds.Open();
     ASSERT_EQ(ds.WindowFill(), 3);
     // fetches counts the records MemoryDataSet has fetched; this is the count after Open filled
@@ -243,13 +257,39 @@
     EXPECT_EQ(ds.buffersAllocated, 4);
 }
 
+TEST(DataSetMove, LargerWindowRotatesBackwardAboveItsFirstSlot) {
+    ViewedNumbers viewed(10, 3);
+    MemoryDataSet& ds = viewed.ds;
+    RecordingLink& link = viewed.link;
+    ds.Open();
+    // Three steps forward rotate the window once and leave record 4 current in the last slot.
+    ds.MoveRelative(3);
+    ASSERT_EQ(ds.ActiveSlot(), 2);
+    ASSERT_EQ(VisibleIds(link), (std::vector<int>{2, 3, 4}));
+    link.events.clear();
+    // Two steps back stay inside the window, which keeps its records.
+    ds.MovePrior();
+    ds.MovePrior();
+    EXPECT_EQ(ds.ActiveSlot(), 0);
+    EXPECT_EQ(ds.FieldAt(0).ValueAsInteger(), 2);
+    EXPECT_EQ(VisibleIds(link), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(link.events, (std::vector<std::string>{"scrolled 0", "scrolled 0"}));
+    link.events.clear();
+    // Record 1 lies above the window, so the window rotates towards the start: the info is
+    // negative and record 4 drops out at the bottom.
+    ds.MovePrior();
+    EXPECT_EQ(ds.ActiveSlot(), 0);
+    EXPECT_EQ(ds.FieldAt(0).ValueAsInteger(), 1);
+    EXPECT_EQ(VisibleIds(link), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(link.events, (std::vector<std::string>{"scrolled -1"}));
+    // The move found a record, so the start flag is not set yet.
+    EXPECT_FALSE(ds.AtStart());
+}
+
 TEST(DataSetMove, ViewerGrowingItsWindowWhileOpenFillsIt) {
-    MemoryDataSet ds;
-    FillNumbers(ds, 10);
-    TDataSource source;
-    RecordingLink link;
-    link.SetDataSource(&source);
-    source.SetDataSet(&ds);
+    ViewedNumbers viewed(10);
+    MemoryDataSet& ds = viewed.ds;
+    RecordingLink& link = viewed.link;
     ds.Open();
     ds.MoveNext();  // on record 2
     // Growing the window to 4 while on record 2 fetches enough to fill every slot and keeps record
@@ -289,12 +329,9 @@
 }
 
 TEST(DataSetMove, FetchFailureDuringMoveNextKeepsWhatWasFetched) {
-    MemoryDataSet ds;
-    FillNumbers(ds, 5);
-    TDataSource source;
-    RecordingLink link;
-    link.SetDataSource(&source);
-    source.SetDataSet(&ds);
+    ViewedNumbers viewed(5);
+    MemoryDataSet& ds = viewed.ds;
+    RecordingLink& link = viewed.link;
     int after = 0;
     ds.Events().AfterScroll = [&](TDataSet&) { ++after; };
     ds.Open();
@@ -335,16 +372,87 @@
     EXPECT_EQ(after, 2);
 }
 
+TEST(DataSetViewers, WindowFollowsTheLargestRequest) {
+    ViewedNumbers viewed(10, 2);
+    MemoryDataSet& ds = viewed.ds;
+    RecordingLink& link = viewed.link;
+    RecordingLink other;
+    other.SetBufferCount(4);
+    other.SetDataSource(&viewed.source);
+    EXPECT_EQ(viewed.source.MaxBufferCount(), 4);
+    ds.Open();
+    EXPECT_EQ(ds.WindowSize(), 4);
+    EXPECT_EQ(VisibleIds(link), (std::vector<int>{1, 2, 3, 4}));
+    // The smaller request shrinks: the larger one still decides.
+    link.SetBufferCount(1);
+    EXPECT_EQ(ds.WindowSize(), 4);
+    // The first viewer now asks for more than the other, and keeps deciding when the other shrinks.
+    link.SetBufferCount(6);
+    EXPECT_EQ(ds.WindowSize(), 6);
+    EXPECT_EQ(VisibleIds(link), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    other.SetBufferCount(1);
+    EXPECT_EQ(ds.WindowSize(), 6);
+    // Once the largest request shrinks, so does the window; record 1 stays current.
+    link.SetBufferCount(3);
+    EXPECT_EQ(ds.WindowSize(), 3);
+    EXPECT_EQ(ds.BufferCount(), 4);
+    EXPECT_EQ(VisibleIds(link), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ds.FieldAt(0).ValueAsInteger(), 1);
+}
+
+TEST(DataSetViewers, EachAttachedViewerHearsAMoveUntilItLeaves) {
+    ViewedNumbers viewed(4, 3);
+    MemoryDataSet& ds = viewed.ds;
+    RecordingLink& link = viewed.link;
+    RecordingLink other;
+    other.SetDataSource(&viewed.source);
+    ds.Open();
+    link.events.clear();
+    other.events.clear();
+    ds.MoveNext();
+    EXPECT_EQ(link.events, (std::vector<std::string>{"scrolled 0"}));
+    EXPECT_EQ(other.events, (std::vector<std::string>{"scrolled 0"}));
+    other.SetDataSource(nullptr);
+    EXPECT_EQ(other.DataSource(), nullptr);
+    EXPECT_EQ(viewed.source.MaxBufferCount(), 3);
+    link.events.clear();
+    other.events.clear();
+    ds.MoveNext();
+    EXPECT_EQ(link.events, (std::vector<std::string>{"scrolled 0"}));
+    EXPECT_TRUE(other.events.empty());
+}
+
+TEST(DataSetViewers, DisabledControlsKeepMovesSilentUntilTheLastEnable) {
+    ViewedNumbers viewed(10, 3);
+    MemoryDataSet& ds = viewed.ds;
+    RecordingLink& link = viewed.link;
+    ds.Open();
+    link.events.clear();
+    ds.DisableControls();
+    ds.DisableControls();
+    // The walk itself is unaffected; only the viewer hears nothing of it.
+    EXPECT_EQ(Walk(ds).size(), 10u);
+    EXPECT_TRUE(link.events.empty());
+    // The calls nest: one EnableControls does not undo two DisableControls.
+    ds.EnableControls();
+    EXPECT_TRUE(ds.ControlsDisabled());
+    ds.MoveFirst();
+    EXPECT_TRUE(link.events.empty());
+    ds.EnableControls();
+    EXPECT_FALSE(ds.ControlsDisabled());
+    // Enabling may itself tell the viewer to catch up; this test is about the moves after it.
+    link.events.clear();
+    ds.MoveNext();
+    EXPECT_EQ(link.events, (std::vector<std::string>{"scrolled 0"}));
+}
+
 // Each handler logs its name with a "!" when Active has the wrong value. The expected list
 // therefore proves Active is false before open and after close, and true after open and before
 // close.
 TEST(DataSetLifecycle, OpenAndCloseFireEventsAndModeChanges) {
-    MemoryDataSet ds;
-    FillNumbers(ds, 2);
-    TDataSource source;
-    RecordingLink link;
-    link.SetDataSource(&source);
-    source.SetDataSet(&ds);
+    ViewedNumbers viewed(2);
+    MemoryDataSet& ds = viewed.ds;
+    RecordingLink& link = viewed.link;
     std::vector<std::string> order;
     ds.Events().BeforeOpen = [&](TDataSet& d) { order.push_back(d.Active() ? "bo!" : "bo"); };
     ds.Events().AfterOpen = [&](TDataSet& d) { order.push_back(d.Active() ? "ao" : "ao!"); };
